The saved on/off options are spelled out twice in the settings code, once for reading and once for saving, and nothing ties the two lists together. If an item name differs between them, that option silently comes back as off. Each option's item name and its workspace field should be stated in a single place. The settings file and the values read from it must stay exactly as they are.

Read_Settings assigns the four options one by one through Read_Flag, and Save_Setting writes the same four with one Add_Text call each. The item names enable_internet, enable_update, enable_jump_field_tables and Double_Click_Auto_Size therefore appear twice, and so does the group name lastinternet. The compiler cannot compare these strings. If the spelling differed on one side, Read_Text would find no node, return the fallback "0", and the option would read as false without any message. The last name makes this easy to get wrong, because Double_Click_Auto_Size matches neither the case of the other items nor its field, Enable_DblClick_AutoSize.

I want one table that pairs each item name with a pointer to the bool member of TWorkspace, and one constant for the group name. Both functions then loop over that table. Enable_Jump_Field_Tables and Enable_DblClick_AutoSize are declared in the base TTableOptions, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type covers all four entries. Read_Flag would have a single call left, inside the loop, so I fold its comparison into the loop and drop the function.

I considered putting the text settings into the same table and decided against it. Project_Name, Last_IP_Address and Language each have their own group and their own fallback, and Dcp_Interface is written only when it is not empty. A table covering them would need extra columns and a special case, which is harder to read than the present lines. The four options share the group, the fallback and the "1"/"0" encoding, so only they are real repetition.

The results stay the same. With enable_update holding "1", enable_internet holding "true" and the other two items missing, the present lines set Enable_Update to true and the other three to false. The loop does the same, because it still compares the whole text with "1" and still falls back to "0". When saving with only Enable_Internet on, both versions write 1, 0, 0, 0 under lastinternet, in the order given above. The table order now decides the order of the written items, so I keep the present order and say so in the comment. The group is still appended after lastlang and before the optional lastdcp.

A round-trip test that turns on one option at a time and expects the other three to stay off would catch two entries sharing a field. It is not enough alone: once reading and saving share the table, a misspelled name or two swapped fields would still survive the round trip. A test should therefore also check the literal item names against known fields, either by reading a hand-written file or by inspecting the saved text. That check is what protects settings files users already have.

@@ -16,10 +16,21 @@
     return node ? std::string(node.text().get()) : std::string(fallback);
 }
 
-bool Read_Flag(const pugi::xml_node& root, const char* item)
-{
-    return Read_Text(root, "lastinternet", item, "0") == "1";
-}
+// An on/off option: its item in the options group and the workspace field that holds it.
+struct TSaved_Option {
+    const char* Item;
+    bool TWorkspace::*Field;
+};
+
+const char* const Options_Group = "lastinternet";
+
+// In the order they are written to the file.
+const TSaved_Option Saved_Options[] = {
+    {"enable_internet", &TWorkspace::Enable_Internet},
+    {"enable_update", &TWorkspace::Enable_Update},
+    {"enable_jump_field_tables", &TWorkspace::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &TWorkspace::Enable_DblClick_AutoSize},
+};
 
 void Add_Text(pugi::xml_node parent, const char* name, const std::string& value)
 {
@@ -42,10 +53,9 @@
     ws.Project_Name = Read_Text(root, "lastproj", "projectname", "");
     ws.Last_IP_Address = Read_Text(root, "lastipadd", "ipaddress", Default_IP_Address);
     ws.Language = Read_Text(root, "lastlang", "language", Default_Language);
-    ws.Enable_Internet = Read_Flag(root, "enable_internet");
-    ws.Enable_Update = Read_Flag(root, "enable_update");
-    ws.Enable_Jump_Field_Tables = Read_Flag(root, "enable_jump_field_tables");
-    ws.Enable_DblClick_AutoSize = Read_Flag(root, "Double_Click_Auto_Size");
+    // Only "1" is on; any other text is off.
+    for (const TSaved_Option& option : Saved_Options)
+        ws.*option.Field = Read_Text(root, Options_Group, option.Item, "0") == "1";
     ws.Dcp_Interface = Read_Text(root, "lastdcp", "interface", "");
 }
 
@@ -56,11 +66,9 @@
     Add_Text(root.append_child("lastproj"), "projectname", ws.Project_Name);
     Add_Text(root.append_child("lastipadd"), "ipaddress", ws.Last_IP_Address);
     Add_Text(root.append_child("lastlang"), "language", ws.Language);
-    pugi::xml_node options = root.append_child("lastinternet");
-    Add_Text(options, "enable_internet", ws.Enable_Internet ? "1" : "0");
-    Add_Text(options, "enable_update", ws.Enable_Update ? "1" : "0");
-    Add_Text(options, "enable_jump_field_tables", ws.Enable_Jump_Field_Tables ? "1" : "0");
-    Add_Text(options, "Double_Click_Auto_Size", ws.Enable_DblClick_AutoSize ? "1" : "0");
+    pugi::xml_node options = root.append_child(Options_Group);
+    for (const TSaved_Option& option : Saved_Options)
+        Add_Text(options, option.Item, ws.*option.Field ? "1" : "0");
     // Our own addition, written only once a scan has chosen an interface.
     if (!ws.Dcp_Interface.empty()) Add_Text(root.append_child("lastdcp"), "interface", ws.Dcp_Interface);
     return Save_Xml_Atomically(doc, Settings_Path(ws));
